The sheet layer gives its four corners only as vertices of a polygon. A user who needs, say, the north-west corner must know the order in which the data base stores them, or guess from the coordinates, which fails for a rotated sheet.

Let the layer's metadata name each corner: NORTH_WEST, SOUTH_WEST, SOUTH_EAST and NORTH_EAST for a geographic data base, UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT and UPPER_RIGHT for a planar one. Each value should be "X Y" in the polygon's coordinates, written so that it reads back exactly. The feature, its title field and the extent must stay as they are.

The corner table has a fixed meaning per row. A geographic data base stores north-west, south-west, south-east, north-east as latitude and longitude, and a planar one stores upper left, lower left, lower right, upper right as X and Y. The sheet layer turns these rows into a ring by calling addPoint with drawing_x and drawing_y for each pair, in table order. The coordinates survive, but the role of each row does not, because a ring is just a sequence of points. The definition holds one field, the title, so no attribute carries the role either.

Someone who wants to georeference a scan of the sheet needs exactly that role. Relying on vertex order works only for a reader who knows the storage convention, and only while no later tool reorients the ring or starts it at another vertex. Guessing from the coordinates works for an upright rectangle and breaks for a turned one. Take a planar sheet with upper left at (0, 0), lower left at (10, -10), lower right at (20, 0) and upper right at (10, 10). Its topmost point is the upper right corner and its lowest is the lower left, so no simple rule on extremes recovers the names.

Layer metadata is the right place for this. The alternative that the constructor suggests is more fields beside title, but that changes the schema: every consumer that copies the layer or compares its fields would see new columns, and a writer that accepts a sheet with only a title might object. A point layer of corners would be even more intrusive. Metadata items leave the definition, the feature and the geometry alone, and GDAL users can already query them with GetMetadataItem or see them in ogrinfo.

I want the keys to be plain identifiers, so they are spelled as constants here, one array per variant, in the row order that the CornerTable comment documents. The project already has corner_name, but it yields "north-west" or "upper left", with hyphens and blanks, which suits text for people better than keys. A key that scripts look up should also not change because somebody rewords a message. The arrays take their length from CornerTable itself, so the loop over the keys and the index into the corners share one bound.

The value is X, a blank, then Y, the same pair layout that the corner text in text_codec.h uses. X comes first in both variants, so a geographic corner reads longitude then latitude, matching the polygon and not the stored pair. I produce the digits with append_coordinate, which is declared to write the shortest digits that read back as the same value for the variant. A fixed printf format would be worse: for a planar coordinate stored as the 4-byte real nearest 0.1, seventeen digits would show the noise of the widening to double, while the variant-aware function should give 0.1.

As a geographic example, take the stored rows (50, 10), (49, 10), (49, 11) and (50, 11). At present the ring gets the points 10 50, 10 49, 11 49 and 11 50 and is then closed, and asking the layer for NORTH_WEST gives a null pointer because the constructor sets no such item. With the change the ring is the same, and the layer also answers NORTH_WEST with "10 50", SOUTH_WEST with "10 49", SOUTH_EAST with "11 49" and NORTH_EAST with "11 50", assuming whole numbers are written without a decimal point, as shortest digits suggest.

For the turned planar sheet above, UPPER_LEFT becomes "0 0", LOWER_LEFT "10 -10", LOWER_RIGHT "20 0" and UPPER_RIGHT "10 10". A planar layer has none of the compass keys and a geographic layer has none of the upper and lower ones. That is deliberate: calling the upper left of a planar sheet its north-west would claim an orientation that the data base does not state.

The metadata must agree with the geometry. GetFeature and GetExtent each call drawing_x and drawing_y on the pair themselves, and the metadata would be a third copy of that conversion. I therefore put it in one small function, drawn_corner, that returns the X and Y of a stored corner, and let the ring, the envelope and the text all use it. The calls and their arguments are the same as before, so vertices and extent come out with the same values, and the loops still run in table order.

The items are set at the end of the constructor, where info_ is already filled. The corners of a read layer live in its own DatabaseInfo, so computing the text once is enough, and GDAL's own metadata storage then answers every query without an override. make_sheet_layer keeps its signature, so the open code that pushes the layer into the dataset needs nothing new.

One visible side effect is that ogrinfo will list four metadata items for this layer, and ogr2ogr by default carries layer metadata over to a target that can hold it. That is useful for formats such as GeoPackage. When the target is another map data base, the sheet writer probably just keeps or ignores unknown items, but this still has to be checked.

A test should open one data base of each variant and compare all four items with the known corners, and also check that the keys of the other variant are absent. The geographic case should use different latitudes and longitudes, so that a swapped pair cannot pass. The planar case should include a value such as 0.1 to pin down the digits, and a turned sheet to show that names follow rows and not positions. The same test can compare the ring's first four vertices with the items in order, and confirm that the layer still has just the title field.

@@ -1,4 +1,10 @@
-// The "sheet" layer of a data base read: the polygon of its four corners, with the title.
+// The "sheet" layer of a data base read: the polygon of its four corners, with the title. The
+// layer's metadata says which corner is which.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cpl_string.h"
 #include "gdal/mapdb_gdal.h"
@@ -8,8 +14,38 @@
 namespace mapdb::gdal {
 namespace {
 
+// The metadata items that name the corners, in the order of the variant's corner table. Scripts
+// look them up, so they are spelled here and do not follow the wording of corner_name.
+using CornerKeys = std::array<const char*, std::tuple_size_v<CornerTable>>;
+constexpr CornerKeys kGeographicCornerKeys = {"NORTH_WEST", "SOUTH_WEST", "SOUTH_EAST",
+                                              "NORTH_EAST"};
+constexpr CornerKeys kPlanarCornerKeys = {"UPPER_LEFT", "LOWER_LEFT", "LOWER_RIGHT",
+                                          "UPPER_RIGHT"};
+
+const CornerKeys& corner_keys(MapVariant variant) noexcept {
+  return variant == MapVariant::Geographic ? kGeographicCornerKeys : kPlanarCornerKeys;
+}
+
+// The X and Y of a stored corner in the plane the map is drawn in.
+std::pair<double, double> drawn_corner(MapVariant variant,
+                                       const CornerTable::value_type& corner) noexcept {
+  return {drawing_x(variant, corner.first, corner.second),
+          drawing_y(variant, corner.first, corner.second)};
+}
+
+// The same as "X Y", in digits that read back exactly.
+std::string corner_text(MapVariant variant, const CornerTable::value_type& corner) {
+  const auto [x, y] = drawn_corner(variant, corner);
+  std::string text;
+  append_coordinate(text, variant, x);
+  text += ' ';
+  append_coordinate(text, variant, y);
+  return text;
+}
+
 // A layer of one feature, whose FID is 1. GetNextRawFeature hands it out once until ResetReading,
 // and the GetNextFeature made by the macro puts it through the attribute and spatial filters.
+// The corners are also metadata items of the layer, each under its name.
 class SheetLayer final : public OGRLayer, public OGRGetNextFeatureThroughRaw<SheetLayer> {
  public:
   SheetLayer(const DatabaseInfo& info, OGRSpatialReference* srs)
@@ -22,6 +58,7 @@
     definition_->GetGeomFieldDefn(0)->SetSpatialRef(srs);
     OGRFieldDefn title("title", OFTString);
     definition_->AddFieldDefn(&title);
+    name_corners();
   }
   ~SheetLayer() override { definition_->Release(); }
 
@@ -38,8 +75,9 @@
     feature->SetFID(1);
     feature->SetField(0, title_to_utf8(info_.title).c_str());
     auto* ring = new OGRLinearRing();
-    for (const auto& [a, b] : info_.corners) {
-      ring->addPoint(drawing_x(info_.variant, a, b), drawing_y(info_.variant, a, b));
+    for (const auto& corner : info_.corners) {
+      const auto [x, y] = drawn_corner(info_.variant, corner);
+      ring->addPoint(x, y);
     }
     // The table has four corners and a polygon ring must end where it starts: the first corner is
     // added again as a fifth point unless the last already equals it.
@@ -63,8 +101,9 @@
     *extent = OGREnvelope();
     // Merging starts from an empty envelope, so the corners may come in whatever order. Filters do
     // not narrow the result.
-    for (const auto& [a, b] : info_.corners) {
-      extent->Merge(drawing_x(info_.variant, a, b), drawing_y(info_.variant, a, b));
+    for (const auto& corner : info_.corners) {
+      const auto [x, y] = drawn_corner(info_.variant, corner);
+      extent->Merge(x, y);
     }
     return OGRERR_NONE;
   }
@@ -90,6 +129,15 @@
   }
 
  private:
+  // The polygon does not tell which vertex is which corner, so the metadata does, in the
+  // polygon's coordinates.
+  void name_corners() {
+    const CornerKeys& keys = corner_keys(info_.variant);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+      SetMetadataItem(keys[row], corner_text(info_.variant, info_.corners[row]).c_str());
+    }
+  }
+
   OGRFeature* GetNextRawFeature() {
     if (done_) return nullptr;
     done_ = true;
